Reading a media length from probe output only looks at the length stated for the whole container. Some files, Matroska recordings in particular, can lack that value while their streams still carry a length, either as a plain duration or as a tag such as 00:01:02.500000000. Today we report no length for them, and the waveform and sound decoding code then works with 0. When the container states no usable length, report that of the longest audio or video stream, ignoring subtitle streams and cover pictures. A length that the container does state must be reported exactly as now.

durationFromProbe has exactly one source today, which is the "duration" member of the "format" object. If "format" is not an object, if "duration" is neither a string nor a number, or if its text does not parse to a finite number, the answer is nullopt. The "streams" array of the same probe object is not consulted, although videoSizeFromProbe starts by reading that very array.

This matters because of what the callers do with nullopt. WaveformExtractor.cpp and SoundDecode.cpp both take durationFromProbe(probe).value_or(0), so an unstated length turns into a length of 0 there. A waveform for zero seconds is probably useless, and the user gets no hint that the length was merely stated in another place.

A stream can state its length in two forms. One is a "duration" member, written the same way as the container's. The other is common in Matroska, where the length of a track is kept as a tag named DURATION with a clock text such as 00:01:02.500000000. Some writers append a language to the tag name, which gives names like DURATION-eng. I want both forms, because handling only the stream's "duration" member would miss the files that most likely need the fallback.

The order of sources has to keep present results intact. The container's value comes first, and any finite number there is returned as it is, including 0 or a negative number. That is what the present code does, and I do not want to reinterpret a value that is stated. The streams are consulted only where the answer is nullopt today, so a caller can only notice the change for a probe that used to give nothing.

For the fallback values I am stricter and accept only lengths above zero. A stream that says 0 tells us nothing useful, and for such a stream the tag is still worth trying. If no stream gives a positive length, the answer stays nullopt, so an empty probe object behaves as before.

With several streams I take the longest. Taking the first would depend on stream order, and it would cut off the end of a file whose sound runs on after the picture. I considered adding each stream's start time to get the end of the stream, but as far as I know the DURATION tag that FFmpeg writes already counts from the start of the file, so the sum could count the offset twice. The plain maximum is simpler and close enough for a value that replaces nothing at all.

Not every stream should count. A subtitle or data stream can run past the end of the sound and picture, so only streams whose codec_type is "video" or "audio" take part. A cover picture is also reported as a video stream, but ffprobe marks it with attached_pic in the disposition object. Its length says nothing reliable about the media, so I skip it.

Parsing needs two small readers. The number reader takes a JSON number or a trimmed numeric string and rejects non-finite values. rotationValue and durationFromProbe each contain that logic already, and a stream's duration would make a third copy. I therefore put it into one function, probeNumber, and let both existing places use it. In durationFromProbe a JSON number currently goes through text with 17 significant digits and back. That round trip returns the same double, so reading the number directly changes nothing.

rotationValue must keep its results through this. Text that does not parse, values of another JSON type and non-finite values give 0 now, and they still do, because probeNumber answers nullopt and rotationValue maps that to 0. The limit of 1.0e9 and the rounding through roundAway stay in rotationValue, since they belong to angles and not to numbers in general. The string "89.5" gives 90 before and after, and "abc" gives 0 both times.

The clock reader, clockSeconds, uses a regular expression that wants hours, minutes and seconds with an optional fraction. Minutes and seconds are limited to 59, and hours to six digits, so the conversion to int cannot overflow. A tag reading 00:75:00 is refused and not guessed at. I apply this reader only to the tags; the "duration" members remain plain numbers, so a clock text in the container's member does not count as a stated length.

Take a probe whose "format" object has no "duration", with a video stream tagged 00:01:02.500000000 and an audio stream tagged 00:01:02.480000000. Under the present lines duration is undefined, both type checks fail, and the answer is nullopt, so SoundDecode.cpp computes 0 milliseconds from it. Under the new lines the two streams give 62.5 and 62.48 seconds, the longer one wins, and the same expression gives 62500.

As a second example, take "format" with "duration" set to "12.5" and a video stream whose own duration is "13.0". The present code returns 12.5. The new code finds 12.5 in the container and returns it before any stream is read, so the disagreement between the two values has no effect.

getDurationSeconds passes the probe's answer straight to durationFromProbe, so it gains the fallback without any change to its logic. Its catch block still turns a failed probe into nullopt, which means a missing file keeps answering nothing. The declaration's comment in AppFFmpeg.h speaks only of format.duration. It still names the first source, but it deserves a mention of the streams when that header is next touched.

Tests should pin the precedence first: a stated container length wins over longer streams, and a container length of "0" stays 0. Then they should cover a container without a length, or with "N/A", combined with a plain stream duration, a DURATION tag and a DURATION-eng tag. Further cases are a subtitle stream longer than the video, a cover picture with a length of its own, a malformed clock text, and a probe without any length, which must still give nullopt. The rotation cases for numeric strings and unparsable text are worth keeping alongside them, because they now share the number reader.

@@ -1,7 +1,8 @@
 /*
  * Reads sizes, rotations and durations out of probe JSON and builds the texts that go into FFmpeg
  * filter graphs and messages. getVideoSize asks the movie header first and only then runs the
- * shared FFmpeg service's probe. Both probing coroutines catch every exception, including the
+ * shared FFmpeg service's probe. A duration is the one stated for the container, or else that of
+ * the longest audio or video stream. Both probing coroutines catch every exception, including the
  * FfmpegUnavailable raised when the service is missing, and answer nullopt. Each filter value is
  * quoted for the option level and then escaped for the graph level, so each of the two parsers
  * strips exactly one layer. The number helpers never produce "nan" or "inf" text.
@@ -42,6 +43,43 @@
     } catch (const std::logic_error& e) {
         throw FfmpegUnavailable(e.what());
     }
+}
+
+// ---- probe values
+//
+// ffprobe writes many of its numbers as JSON strings, and a Matroska file may
+// keep the length of a stream only in a tag, as a clock text.
+
+std::optional<double> probeNumber(const QJsonValue& value)
+{
+    // Takes a JSON number or a numeric string. Anything else gives nullopt, and so do "N/A", "nan"
+    // and "inf".
+    double number = 0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else if (value.isString()) {
+        bool ok = false;
+        number = value.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> clockSeconds(const QString& text)
+{
+    // Hours, minutes and seconds with an optional fraction: 00:01:02.500000000 gives 62.5. Six
+    // digits of hours always fit an int.
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,6}):([0-5]?[0-9]):([0-5]?[0-9](?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 + match.captured(3).toDouble();
 }
 
 // ---- filter graph quoting
@@ -134,22 +172,12 @@
 namespace {
 int rotationValue(const QJsonValue& v)
 {
-    double d = 0;
     // Takes a JSON number or a numeric string. 89.5 gives 90, and "abc" or anything beyond 1e9
     // gives 0.
-    if (v.isDouble()) {
-        d = v.toDouble();
-    } else if (v.isString()) {
-        bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return 0;
-    } else {
+    const std::optional<double> d = probeNumber(v);
+    if (!d || std::abs(*d) > 1.0e9)
         return 0;
-    }
-    if (!std::isfinite(d) || std::abs(d) > 1.0e9)
-        return 0;
-    return int(roundAway(d));
+    return int(roundAway(*d));
 }
 } // namespace
 
@@ -175,6 +203,28 @@
     }
     return 0;
 }
+
+namespace {
+// The length a stream states for itself, always above zero.
+std::optional<double> streamSeconds(const QJsonObject& stream)
+{
+    const std::optional<double> stated = probeNumber(stream.value(QStringLiteral("duration")));
+    if (stated && *stated > 0)
+        return stated;
+    // Some writers add the language to the tag's name, as in DURATION-eng.
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key.compare(QLatin1String("DURATION"), Qt::CaseInsensitive) != 0
+            && !key.startsWith(QLatin1String("DURATION-"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> tagged = clockSeconds(it.value().toString());
+        if (tagged && *tagged > 0)
+            return tagged;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<QSizeF> AppFFmpeg::videoSizeFromProbe(const QJsonObject& probe)
 {
@@ -207,24 +257,37 @@
     return std::nullopt;
 }
 
+namespace {
+std::optional<double> longestStreamSeconds(const QJsonObject& probe)
+{
+    std::optional<double> longest;
+    const QJsonArray streams = probe.value(QStringLiteral("streams")).toArray();
+    for (const QJsonValue& sv : streams) {
+        const QJsonObject stream = sv.toObject();
+        // Subtitles and data may run on after the sound and the picture have ended.
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        if (type != QLatin1String("video") && type != QLatin1String("audio"))
+            continue;
+        // A cover picture is listed as a video stream too, but it is not part of the playback.
+        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+        if (disposition.value(QStringLiteral("attached_pic")).toInt() != 0)
+            continue;
+        const std::optional<double> seconds = streamSeconds(stream);
+        if (seconds && (!longest || *seconds > *longest))
+            longest = seconds;
+    }
+    return longest;
+}
+} // namespace
+
 std::optional<double> AppFFmpeg::durationFromProbe(const QJsonObject& probe)
 {
-    const QJsonValue format = probe.value(QStringLiteral("format"));
-    if (!format.isObject())
-        return std::nullopt;
-    const QJsonValue duration = format.toObject().value(QStringLiteral("duration"));
-    QString text;
-    if (duration.isString())
-        text = duration.toString();
-    else if (duration.isDouble())
-        text = QString::number(duration.toDouble(), 'g', 17);
-    else
-        return std::nullopt;
-    bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
-        return std::nullopt;
-    return seconds;
+    // Any finite number stated for the container is taken as it is, even 0. The streams are asked
+    // only when there is none.
+    const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
+    if (const std::optional<double> stated = probeNumber(format.value(QStringLiteral("duration"))))
+        return stated;
+    return longestStreamSeconds(probe);
 }
 
 QCoro::Task<std::optional<QSizeF>> AppFFmpeg::getVideoSize(QString path)
@@ -242,6 +305,8 @@
 
 QCoro::Task<std::optional<double>> AppFFmpeg::getDurationSeconds(QString path)
 {
+    // Nullopt means that the probe failed, or that neither the container nor
+    // an audio or video stream states a length.
     try {
         co_return durationFromProbe(co_await runner().probeMedia(path));
     } catch (...) {
